The checks in the zip directory fuzz target are hard to read and say little when they fail. After extracting an entry, one three-part condition guards a single abort, so the failing line does not show whether a damaged entry was extracted or the output has the wrong size. The zip64 and name-length checks share one abort in the same way. The handling of engine exceptions is also written out twice. Give each of these rules its own check and state the exception handling once. Inputs that pass or abort today should keep doing so.

The target makes two kinds of check on a directory that was read. CheckViews aborts when an entry is zip64 or its name is longer than 0xFFFF bytes. CheckEntryData extracts an entry into an empty TMemoryStream and aborts on a disjunction of three clauses over damaged, extracted, size and data.Size(). Both places have one std::abort behind a compound condition, so the source line in a crash trace narrows the failure only to the whole condition. Whoever triages a crashing input has to replay it in a debugger to learn which rule broke.

The three-clause condition is also more complicated than the rule behind it. The second clause says that nothing extracted means no bytes, and the third says that one entry extracted means exactly size bytes. Together they are one statement about the expected length of data: size when the entry was extracted, 0 when it was not. Only the first clause is a separate rule, namely that a damaged entry must not be extracted. Two checks therefore cover what three clauses express now, and each check can sit on its own line.

The second repetition is the try block. CheckEntryData catches Exception and sets extracted to 0, although it is already 0 because a throwing call never completes the assignment. LLVMFuzzerTestOneInput catches the same type around ReadCentralDirectory and returns 0. Both places encode one policy: an exception derived from Exception is an allowed way for an engine call to end, and anything else must escape and count as a crash. That policy is central to a fuzz target, so I want it stated once, in a function template called Succeeds that takes a callable and turns an Exception into false.

For the aborts I use a small function, Require, that takes the condition that must hold. Standard assert looks like the obvious candidate, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. Its checks must not depend on that macro. Keeping std::abort inside Require means that a broken rule still ends the process as it does today. The trace gains one frame for Require, and the frame below it names the line of the rule that failed.

I also consider merging the entry loops of CheckViews and CheckEntryData, since both walk the entries by index, but I leave them apart. CheckViews repeats its walk after sorting in several modes, while CheckEntryData sorts by ByNone and extracts. A shared loop would need a callback and would hide that difference for little gain. The local variables damaged and size also stay as they are, read before the extraction, so the checks compare against what the directory said before the engine worked on the entry.

Take an undamaged entry whose size is 10, for which UnZipEntryToStream returns 1 but writes 7 bytes. Under the present lines the first two clauses are false and the third is true, because 7 differs from 10, so the target aborts. Under the new lines the check on damaged passes, the expected length is 10, and the length check aborts on its own line. Now take a damaged entry of size 5 that returns 1 and writes 5 bytes. Today the first clause alone is true, and it aborts at the same statement as the previous example. With the new lines it aborts at the damaged check, so the two failures can be told apart.

The failing paths keep their meaning too. If extraction throws an Exception after leaving 4 bytes in data, extracted is 0 today and the second clause aborts. With the new lines Succeeds gives false, the expected length is 0, and 4 is not 0, so the target still aborts. If the call throws and data is empty, both versions accept the entry. When ReadCentralDirectory throws an Exception, neither CheckViews nor CheckEntryData runs and the function still returns 0.

One case differs on paper. The third clause tests extracted == 1, so a return value of 2 for an undamaged entry passes today whatever the length of data, whereas the new lines treat any non-zero count as extracted and compare the length with size. UnZipEntryToStream takes a single index, and it returns more than 1 probably only with DoAll, which the reader leaves false by default. I therefore expect no input to reach this case, and the stricter reading is the correct one if it ever does.

No separate test is needed, because the target is itself the test. What has to hold is that existing corpus inputs still run through without an abort. To confirm that the checks still bite, it is enough to break one rule at a time locally, for example by comparing the length with size + 1, and to see that the abort comes from the expected line. The callables capture by reference and run before Succeeds returns, so no captured local can dangle.

@@ -29,6 +29,13 @@
     TMsgResult MessageBox(const std::string&, const std::string&, TMsgButtons) override { return TMsgResult::Ok; }
 };
 
+// One rule of the target: a broken one aborts, which the fuzzer reports.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckViews(TZipReader& reader)
 {
     const int count = reader.GetCount();
@@ -37,10 +44,23 @@
         reader.Sort(mode);
         for (int i = 0; i < count; ++i) {
             const TZipHeaderInfo& entry = reader.GetEntry(i);
+            Require(!entry.IsZip64());
             // The in-memory name may be longer (see records/EntryNames.h).
-            if (entry.IsZip64() || entry.FilenameLength() > 0xFFFF)
-                std::abort();
+            Require(entry.FilenameLength() <= 0xFFFF);
         }
+    }
+}
+
+// The result of action, or false when one of the engine's exceptions ends
+// it: a permitted failure. Any other exception passes through and is a
+// finding.
+template <typename TAction>
+bool Succeeds(const TAction& action)
+{
+    try {
+        return action();
+    } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -55,15 +75,10 @@
         const bool damaged = entry.Damaged();
         const std::uint64_t size = entry.UncompressedSize;
         TMemoryStream data;
-        int extracted = 0;
-        try {
-            extracted = reader.UnZipEntryToStream(archive, data, i);
-        } catch (const Exception&) {
-            extracted = 0;
-        }
-        if ((damaged && extracted != 0) || (extracted == 0 && data.Size() != 0) ||
-            (extracted == 1 && static_cast<std::uint64_t>(data.Size()) != size))
-            std::abort();
+        const bool extracted = Succeeds([&] { return reader.UnZipEntryToStream(archive, data, i) != 0; });
+        Require(!damaged || !extracted);
+        // A failed entry leaves the stream as it was: empty.
+        Require(static_cast<std::uint64_t>(data.Size()) == (extracted ? size : 0));
     }
 }
 
@@ -77,12 +92,13 @@
     reader.IncompleteZipMode = izAssumeBad;
     reader.DoProcessMessages = false;
     TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
-    try {
+    const bool loaded = Succeeds([&] {
         reader.ReadCentralDirectory(stream);
-    } catch (const Exception&) {
-        return 0;
+        return true;
+    });
+    if (loaded) {
+        CheckViews(reader);
+        CheckEntryData(reader, stream);
     }
-    CheckViews(reader);
-    CheckEntryData(reader, stream);
     return 0;
 }
